The work state tests clean up the process-wide registry by guessing. The cleanup releases at most four uses per stream, for two of the three modules, and it fails on a stream that a test has deleted. A leftover use can therefore reach the next test. Make the cleanup independent of what a test registered on the fixture's two groups and their streams. Then cover removal: releasing one module's use, one stream of a shared device, a deleted stream, a single preview or cycle, and one group must leave the remaining state in place.

The weak spot is `TearDown`. It walks over `m_hLobby1`, `m_hLobby2` and `m_hGate`, takes the modules `Preview` and `Other`, and calls `DelStreamWorkState` four times for each pair. The registry is process-wide, as the comment there says, so whatever this loop misses is still registered when the next test starts.

It can miss several things. `CWorkState::Module` has a third value, `EventSearch`, which the loop never releases. A count above four is only reduced. A use registered for a group is not touched, because the loop only calls the stream function. A stream that a test creates itself is not among the three handles either.

Two examples show this with numbers. If a test registers `m_hLobby1` five times under `Preview`, the present loop makes four releases and one reference stays. If it registers the stream once under `EventSearch`, the loop makes no matching release and that reference stays too. With the new cleanup both end at zero, because the group's entries are dropped without regard to module or count.

A deleted stream is worse than a leftover. The loop evaluates `(*h)->GetLSH()`, and a handle whose target has gone throws when it is dereferenced. `TearDown` would then stop at that line, before the handles are reset and before `m_site.Stop()` and `ORBNET_Cleanup()` run. As it stands, no test of this fixture can delete one of its three streams, although a deleted stream is exactly a case I want to cover.

I considered raising the number of rounds and adding `EventSearch` to the module list. That would still be a guess about the count, and it would help neither with deleted streams, nor with streams made inside a test, nor with group uses. The registry already offers what is needed: `ClearStreamGroupByGroup` forgets a group and every stream entry filed under it. All streams of the fixture belong to `m_hHall` or `m_hYard`, so two calls cover them, and a further stream placed in either group is covered as well.

There is a second process-wide object. `CWorkStateMgr::Instance()` owns a preview state, and a manager test that stops halfway would leave previews and cycles in it. I therefore let `TearDown` call `DelPreviewWorkState` on it first. That call clears both lists and their rows, which needs the database, and the database belongs to `m_site` and is still there at that point. The groups are cleared next, while their handles can still give an LSH. I skip an empty group handle, so that a `SetUp` that fails early does not cause a second, misleading failure.

With that in place the removal cases can be written. The first is about modules. I register `m_hLobby1` under `EventSearch` and `Preview`, then release `Other`, which was never registered, and `EventSearch`. The log must show exactly one line, `Preview` with reference 1. A further release of `EventSearch` must not fall on the use of `Preview`. An implementation that matched on the stream alone would fail here. Groups get the same treatment through `COtherWorkState`, and a group registered by itself must not put its device in use, since a device counts only through its streams.

The second case is about shared devices. The registry keeps its stream entries by group and by device, so a removal has to take an entry out of both. A device with a single registered stream would hardly reveal a mistake there. I use both Lobby streams in Hall and a third stream of the first Lobby channel in Yard. Releasing the first leaves the device and Hall in use through the second. Clearing Hall then leaves the device in use through Yard alone, and releasing that last stream ends it.

The third case is the deleted stream. I register `m_hLobby2`, keep its LSH and delete it from Hall. The handle is then empty, so both the registry and `AddStreamPreview` must refuse it, and the preview list must stay empty. The earlier use is held by key and stays until it is released. One release must be enough, which also shows that the refused calls added nothing to the count.

For the saved state I add two previews and two cycles, and remove one of each before the only call of `Save`. Window 3002 and the cycle 30, 3002 must remain, both in memory and in a second object that reads the database. Removing the same keys a second time must change nothing. An empty list of values for Yard is ignored, so the cycle that Yard already has stays. `IsDeviceWorkingWithGroup` follows the cycles: it is true for both devices at first, and only for Gate once the cycle of Hall is gone.

I call `Save` once on purpose. Whether a second call replaces the stream rows or adds to them is a separate question, and this case does not need it. I also do not assert that `DelStreamPreview` releases the registered use. It probably does, but the declaration does not say so, and I would have to check the implementation before pinning it down.

The manager case sets up both groups with a preview and a cycle each and clears Yard. The preview at window 3002, the cycle of Hall and the use of Lobby must survive, while Gate must be free. After that I drop Hall's cycle, and the registered preview alone has to keep Lobby in use. `DelPreviewWorkState` finally frees it. This shows that the manager combines two independent reasons for a device being in use.

In `ManagerQueries` I ask `IsStreamWork` and `IsGroupWork` directly after the preview of `m_hGate` is added. Around that point the registered use is only visible through the text of `Log`, and these two queries should report it too. The expected log text stays as it is, because neither query changes anything.

Comparing windows would otherwise repeat the same loop, so the fixture gets a small static helper that returns them in list order. The opening comment of the file has to mention removal as well, since it sums up the contents. The comment above `TearDown` describes the four rounds and would become false, so it is rewritten with the code. No production code is involved, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Live-view work state on a real database: the in-use registry with its
-// reference counts per module, and the saved state round trip.
+// reference counts per module, the saved state round trip, and what stays in
+// place when one use, preview, cycle or group is removed.
 #include "module/PreviewEx/WorkStateMgr.h"
 #include "module/PreviewEx/WorkState.h"
 
@@ -53,22 +54,31 @@
         m_hGate = m_hYard->CreateStream(ResourceSite::Channel(m_uGate, 0), 0);
         ASSERT_FALSE(m_hGate.IsEmpty());
     }
-    // Releasing an unregistered use does nothing, so four rounds per module clear up to four
-    // leftover references without knowing the real count. This has to come first, while the
-    // handles can still give their LSH; the handles in turn are dropped before the site stops.
+    // Clearing a group forgets its own uses and those of its streams, whatever their module and
+    // count. Streams that a test deleted or added to a group are covered too. This has to come
+    // first, while the group handles can still give their LSH; the handles in turn are dropped
+    // before the site stops.
     void TearDown() override
     {
-        // The registry is process-wide: release what a test left.
-        for (const CHandle<CStream>* h : {&m_hLobby1, &m_hLobby2, &m_hGate})
-            for (CWorkState::Module m : {CWorkState::Preview, CWorkState::Other})
-                for (int i = 0; i < 4; ++i)
-                    CWorkState::Instance()->DelStreamWorkState((*h)->GetLSH(), m);
+        // The manager's preview state and the registry are process-wide: release what a test left.
+        CWorkStateMgr::Instance()->PreviewState().DelPreviewWorkState();
+        for (const CHandle<CGroup>* h : {&m_hHall, &m_hYard})
+            if (!h->IsEmpty())
+                CWorkState::Instance()->ClearStreamGroupByGroup((*h)->GetLSH());
         m_hLobby1 = m_hLobby2 = m_hGate = CHandle<CStream>();
         m_hHall = m_hYard = CHandle<CGroup>();
         m_site.Stop();
         ORBNET_Cleanup();
     }
     unsigned int DeviceLSH(const CHandle<CStream>& h) { return h->GetChannel()->GetHostDeviceData().LSH; }
+    // The windows of the previews in list order.
+    static std::vector<int> Windows(CPreviewWorkState& state)
+    {
+        std::vector<int> windows;
+        for (const auto& stream : state.GetStreams())
+            windows.push_back(stream.iWindow);
+        return windows;
+    }
 
     ResourceSite m_site;
     unsigned int m_uLobby = 0;
@@ -132,6 +142,78 @@
     EXPECT_TRUE(ws.IsStreamWork(m_hLobby2->GetLSH()));
 }
 
+TEST_F(WorkStateTest, ModuleReleasesOnlyItsOwnUses)
+{
+    CWorkState& ws = *CWorkState::Instance();
+    const unsigned int s = m_hLobby1->GetLSH();
+    ASSERT_TRUE(ws.AddStreamWorkState(m_hLobby1, CWorkState::EventSearch));
+    ASSERT_TRUE(ws.AddStreamWorkState(m_hLobby1, CWorkState::Preview));
+    // Other never registered the stream, so its release must not fall on another module's use.
+    ws.DelStreamWorkState(s, CWorkState::Other);
+    ws.DelStreamWorkState(s, CWorkState::EventSearch);
+    EXPECT_EQ("Stream LSH: " + std::to_string(s) + ", Preview, reference: 1\n", ws.Log());
+    // One release too many for EventSearch.
+    ws.DelStreamWorkState(s, CWorkState::EventSearch);
+    EXPECT_TRUE(ws.IsStreamWork(s));
+    ws.DelStreamWorkState(s, CWorkState::Preview);
+    EXPECT_FALSE(ws.IsStreamWork(s));
+
+    // The same for a group. Devices count through their streams only, so the group's own use does
+    // not put Lobby in use.
+    const unsigned int g = m_hHall->GetLSH();
+    COtherWorkState::AddGroupWorkState(g);
+    ws.AddGroupWorkState(g, CWorkState::Preview);
+    EXPECT_FALSE(ws.IsDeviceWork(m_uLobby));
+    COtherWorkState::DelGroupWorkState(g);
+    COtherWorkState::DelGroupWorkState(g);
+    EXPECT_TRUE(ws.IsGroupWork(g));
+    ws.DelGroupWorkState(g, CWorkState::Preview);
+    EXPECT_FALSE(ws.IsGroupWork(g));
+}
+
+TEST_F(WorkStateTest, DeviceStaysInUseUntilItsLastStream)
+{
+    CWorkState& ws = *CWorkState::Instance();
+    // Lobby's first channel once more, in the other group: three streams of one device.
+    const CHandle<CStream> hYardLobby = m_hYard->CreateStream(ResourceSite::Channel(m_uLobby, 0), 1);
+    ASSERT_FALSE(hYardLobby.IsEmpty());
+    ASSERT_TRUE(ws.AddStreamWorkState(m_hLobby1, CWorkState::Preview));
+    ASSERT_TRUE(ws.AddStreamWorkState(m_hLobby2, CWorkState::Preview));
+    ASSERT_TRUE(ws.AddStreamWorkState(hYardLobby, CWorkState::Preview));
+
+    ws.DelStreamWorkState(m_hLobby1->GetLSH(), CWorkState::Preview);
+    EXPECT_FALSE(ws.IsStreamWork(m_hLobby1->GetLSH()));
+    EXPECT_TRUE(ws.IsGroupWork(m_hHall->GetLSH()));
+    EXPECT_TRUE(ws.IsDeviceWork(m_uLobby));
+    // Without Hall only the stream in Yard keeps the device in use.
+    ws.ClearStreamGroupByGroup(m_hHall->GetLSH());
+    EXPECT_FALSE(ws.IsStreamWork(m_hLobby2->GetLSH()));
+    EXPECT_FALSE(ws.IsGroupWork(m_hHall->GetLSH()));
+    EXPECT_TRUE(ws.IsGroupWork(m_hYard->GetLSH()));
+    EXPECT_TRUE(ws.IsDeviceWork(m_uLobby));
+    ws.DelStreamWorkState(hYardLobby->GetLSH(), CWorkState::Preview);
+    EXPECT_FALSE(ws.IsGroupWork(m_hYard->GetLSH()));
+    EXPECT_FALSE(ws.IsDeviceWork(m_uLobby));
+}
+
+TEST_F(WorkStateTest, DeletedStreamIsRefusedAndReleasedByKey)
+{
+    CWorkState& ws = *CWorkState::Instance();
+    const unsigned int s = m_hLobby2->GetLSH();
+    ASSERT_TRUE(ws.AddStreamWorkState(m_hLobby2, CWorkState::Preview));
+    m_hHall->Delete(m_hLobby2);
+    ASSERT_TRUE(m_hLobby2.IsEmpty());
+    EXPECT_FALSE(ws.AddStreamWorkState(m_hLobby2, CWorkState::Preview));
+    CPreviewWorkState state;
+    EXPECT_FALSE(state.AddStreamPreview(m_hLobby2, 1001));
+    EXPECT_TRUE(state.GetStreams().empty());
+    // The earlier use is held by key. One release ends it, so the refused calls counted nothing.
+    EXPECT_TRUE(ws.IsStreamWork(s));
+    ws.DelStreamWorkState(s, CWorkState::Preview);
+    EXPECT_FALSE(ws.IsStreamWork(s));
+    EXPECT_FALSE(ws.IsDeviceWork(m_uLobby));
+}
+
 TEST_F(WorkStateTest, SaveAndLoadRoundTrip)
 {
     // The row counts below are absolute, so the test needs a database without a module row.
@@ -188,6 +270,39 @@
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM TState_Module WHERE Param2 = '0-4_1-1_2-1_3-9_';"));
 }
 
+TEST_F(WorkStateTest, RemovedPreviewAndCycleAreNotSaved)
+{
+    CPreviewWorkState state;
+    // Creates the module row that the save writes to.
+    state.LoadFromDB();
+    ASSERT_TRUE(state.AddStreamPreview(m_hLobby1, 1000));
+    ASSERT_TRUE(state.AddStreamPreview(m_hGate, 3002));
+    state.AddGroupCycling(m_hHall->GetLSH(), {20, 1000, 1001});
+    state.AddGroupCycling(m_hYard->GetLSH(), {30, 3002});
+    // An empty list is ignored and does not end the cycle that is there.
+    state.AddGroupCycling(m_hYard->GetLSH(), {});
+    EXPECT_TRUE(state.IsDeviceWorkingWithGroup(m_uLobby));
+    EXPECT_TRUE(state.IsDeviceWorkingWithGroup(m_uGate));
+
+    // The second round finds nothing left to remove and must not touch the others.
+    for (int i = 0; i < 2; ++i) {
+        state.DelStreamPreview(m_hLobby1->GetLSH());
+        state.DelGroupCycling(m_hHall->GetLSH());
+        EXPECT_EQ(std::vector<int>{3002}, Windows(state));
+        EXPECT_FALSE(state.IsDeviceWorkingWithGroup(m_uLobby));
+        EXPECT_TRUE(state.IsDeviceWorkingWithGroup(m_uGate));
+    }
+    ASSERT_TRUE(state.Save());
+
+    CPreviewWorkState loaded;
+    loaded.LoadFromDB();
+    EXPECT_EQ(std::vector<int>{3002}, Windows(loaded));
+    const auto groups = loaded.GetGroups();
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(m_hYard->GetLSH(), groups[0].uGroupLSH);
+    EXPECT_EQ((std::vector<int>{30, 3002}), groups[0].vecValues);
+}
+
 TEST_F(WorkStateTest, GroupValuesSkipEmptyPieces)
 {
     const unsigned int g = m_hHall->GetLSH();
@@ -238,6 +353,28 @@
     state.DelPreviewWorkState();
 }
 
+TEST_F(WorkStateTest, ClearingOneGroupKeepsTheOther)
+{
+    CWorkStateMgr& mgr = *CWorkStateMgr::Instance();
+    CPreviewWorkState& state = mgr.PreviewState();
+    ASSERT_TRUE(state.AddStreamPreview(m_hLobby1, 3002));
+    ASSERT_TRUE(state.AddStreamPreview(m_hGate, 1000));
+    state.AddGroupCycling(m_hHall->GetLSH(), {30, 3002});
+    state.AddGroupCycling(m_hYard->GetLSH(), {20, 1000});
+
+    mgr.ClearSpecifiedGroup(m_hYard->GetLSH());
+    EXPECT_EQ(std::vector<int>{3002}, Windows(state));
+    EXPECT_FALSE(state.IsGroupCycling(m_hYard->GetLSH()));
+    EXPECT_TRUE(state.IsGroupCycling(m_hHall->GetLSH()));
+    EXPECT_FALSE(mgr.IsDeviceWork(m_uGate));
+    EXPECT_TRUE(mgr.IsDeviceWork(m_uLobby));
+    // Without the cycle the registered preview alone keeps Lobby in use.
+    state.DelGroupCycling(m_hHall->GetLSH());
+    EXPECT_TRUE(mgr.IsDeviceWork(m_uLobby));
+    state.DelPreviewWorkState();
+    EXPECT_FALSE(mgr.IsDeviceWork(m_uLobby));
+}
+
 TEST_F(WorkStateTest, ManagerQueries)
 {
     CWorkStateMgr& mgr = *CWorkStateMgr::Instance();
@@ -248,6 +385,9 @@
     EXPECT_TRUE(mgr.IsDeviceWork(m_uGate));
     EXPECT_FALSE(mgr.IsDeviceWork(m_uLobby));
     ASSERT_TRUE(mgr.PreviewState().AddStreamPreview(m_hGate, 1000));
+    // The manager reports the registered use for the stream and for its group.
+    EXPECT_TRUE(mgr.IsStreamWork(m_hGate->GetLSH()));
+    EXPECT_TRUE(mgr.IsGroupWork(m_hYard->GetLSH()));
     EXPECT_EQ("Group cycling: \nGroup LSH: " + std::to_string(m_hYard->GetLSH()) +
                   "\nCycline time and windows: 20,1000\nStream work state: \nStream LSH: " +
                   std::to_string(m_hGate->GetLSH()) + ", Preview, reference: 1\n",
